The end-of-game tests say that a finished game stands still, but they would miss several ways it could move. The loss test ends the game at the same time the clock was last updated, so a loss that advances the clock goes unnoticed. The win test checks neither the phase nor the clock's seconds. The test for presses after the end compares the field and whether the clock runs, at a time that never moves. Make these tests catch a changed clock, counter, face or phase, and make a failure after the end say which outcome and press caused it.

The weakness is in what these tests are able to notice. They are meant to pin that the end of a game freezes what the player sees, but in two of them the scripted time stands still at the moment that matters. A check on `clock().seconds` can only catch a moving clock if the scripted time has passed into another whole second.

The loss test shows this most plainly. It sets `scripted.now` to 4.7, calls `updateClock`, and then opens the mine at (2, 3) with the time still at 4.7. The final check expects 4 seconds. If `gameLost` wrongly brought the clock up to date before stopping it, it would compute 4 again and the test would pass. With the time moved to 5.2 after the counters are read, the same mistake would give 5 and the check for 4 would fail. The correct behaviour still gives 4, because nothing asks for an update between 4.7 and the loss.

The win test already uses this technique: it updates at 12.9 and moves to 13.5 before the winning press. However, it reads only `change.win->seconds`, which is what goes to the record step. The clock the player looks at is a separate value, and a win could carry 12 while the display jumps to 13. I want `game.clock().seconds` checked against 12 as well. The phase belongs next to the face there, since the loss test already checks both and the win test checks only `Face::Won`.

The test for presses after the end has the widest gap. It opens one cell on a two-cell field, so the deciding press is also the first press and the clock never shows anything but 0. It then makes all its presses at that same time, and afterwards compares the rows and checks that the clock is not running. A press that updated `seconds` without setting `running` would leave 0 in place and pass. So would a press that put the face back to `Face::Playing` or altered a counter without touching a cell or reporting a change.

To make the clock meaningful there, it has to show something other than 0 before the game ends. The game starts its clock on the first press wherever that press lands, so a press with `std::nullopt` and `Action::None` starts it at time 0 without affecting either cell. Moving to 3.5 and calling `updateClock` then shows 3. After the deciding press I move the time to 8.5. A later press that updated the clock would show 8, and one that restarted it would probably show 0. Both differ from 3, while under the present setup both would read 0 and match.

For the comparison I prefer a small snapshot of everything that should stay put: rows, both counters, face, phase and clock. I could store each value in its own local and repeat the checks inline, but the loop body would become long and hide the three checks on `Change`. A single defaulted equality on the snapshot would be shorter, but a failure would then print an opaque object. Comparing the parts one by one tells the reader which part moved. `Clock` declares no equality operator, so its two members have to be compared separately in any case.

The snapshot also records both `minesLeft()` and `cellsToOpen()` rather than `counterValue()`. The displayed value follows the counter mode, so it would hide a change in the counter that is not currently selected.

The comparison belongs inside the loop, after each press. At present the rows are compared once after the nine presses for an outcome, so one press could in principle undo what an earlier one did, and a failure does not say which press was at fault. Checking each time removes both problems. A trace for win or loss, and another for the action and the cell, makes the output of the shared helper useful, because the helper's own line number says nothing about the press. The action is an `enum class`, so I print its number.

I also want the setup to fail early if it stops doing what it claims. Asserting the exact phase for the outcome is stricter than `isOver`, which accepts a loss where a win was intended. Asserting that the clock shows 3 guards against the whole comparison quietly going back to 0 against 0. The existing check that the clock is stopped stays, since the snapshot alone would accept a clock that was still running both before and after.

None of this needs a change in the game itself. The header describes `win` as part of what an operation changed and says presses act on the field until the game is won or lost, so the stricter expectations describe the intended behaviour. The remaining detail is the comment beside the loss's last check, which should mention that the time is 5.2 by then, so a reader sees why 4 is a real test.

@@ -15,6 +15,34 @@
 using testing::ScriptedGame;
 using testing::shownRows;
 
+// The field as shown, the counters, the face, the phase and the clock: what must stand still once
+// a game is over.
+struct Standing {
+    Rows rows;
+    int minesLeft = 0;
+    int cellsToOpen = 0;
+    Face face = Face::Playing;
+    Phase phase = Phase::Ready;
+    Clock clock;
+};
+
+Standing standingOf(const Game& game) {
+    return {shownRows(game), game.minesLeft(), game.cellsToOpen(),
+            game.face(),     game.phase(),     game.clock()};
+}
+
+// Compares part by part, so that a failure names the part that moved.
+void expectStanding(const Game& game, const Standing& expected) {
+    const Standing actual = standingOf(game);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.minesLeft, expected.minesLeft);
+    EXPECT_EQ(actual.cellsToOpen, expected.cellsToOpen);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.clock.running, expected.clock.running);
+    EXPECT_EQ(actual.clock.seconds, expected.clock.seconds);
+}
+
 // Flags on mines stay, wrong flags show, every other mine is uncovered row by row, and the
 // pressed mine explodes last. Counters and clock keep what they showed.
 TEST(EndOfGame, ALossRevealsTheField) {
@@ -29,6 +57,8 @@
     const Game& game = scripted.game;
     const int minesLeft = game.minesLeft();
     const int cellsToOpen = game.cellsToOpen();
+    // Time moves on without updateClock, so a loss that updated the clock would show 5.
+    scripted.now = 5.2;
 
     const Change& change = scripted.open({2, 3});
     // The cells come in this order: the wrong flag, the pressed mine, the other covered mine (5,
@@ -42,7 +72,7 @@
     EXPECT_EQ(game.face(), Face::Lost);
     EXPECT_EQ(game.phase(), Phase::Lost);
     EXPECT_FALSE(game.clock().running);
-    // 4.7 seconds showed as 4, and the loss keeps that.
+    // 4.7 seconds showed as 4, and the loss keeps that although the time is 5.2 by then.
     EXPECT_EQ(game.clock().seconds, 4);
 }
 
@@ -83,30 +113,43 @@
         EXPECT_EQ(shownRows(game), (Rows{"F2F"}));
         EXPECT_EQ(game.counterValue(), 0) << c.level;
         EXPECT_EQ(game.face(), Face::Won);
+        EXPECT_EQ(game.phase(), Phase::Won);
         EXPECT_FALSE(game.clock().running);
+        // The clock itself stays at 12 too, not only the seconds the win carries.
+        EXPECT_EQ(game.clock().seconds, 12);
     }
 }
 
 TEST(EndOfGame, EveryPressAfterTheEndIsIgnored) {
     for (const bool won : {false, true}) {
         ScriptedGame scripted;
+        SCOPED_TRACE(won ? "after a win" : "after a loss");
         scripted.lay(2, 1, {{1, 0}});
+        // A press beside the field starts the clock, so that it shows 3 when the game ends.
+        scripted.game.press(std::nullopt, Action::None);
+        scripted.now = 3.5;
+        scripted.game.updateClock();
         // With the mine at (1, 0), opening (0, 0) wins and opening (1, 0) loses.
         scripted.open(won ? Cell{0, 0} : Cell{1, 0});
-        ASSERT_TRUE(isOver(scripted.game.phase()));
-        const Rows before = shownRows(scripted.game);
+        ASSERT_EQ(scripted.game.phase(), won ? Phase::Won : Phase::Lost);
+        const Standing atEnd = standingOf(scripted.game);
+        ASSERT_EQ(atEnd.clock.seconds, 3);
+        // Time moves on, so a press that updated or restarted the clock would no longer show 3.
+        scripted.now = 8.5;
         for (const Action action : {Action::Open, Action::Flag, Action::None}) {
             // Each action is tried on both cells and on no cell at all.
             for (const std::optional<Cell> cell :
                  {std::optional<Cell>{Cell{0, 0}}, std::optional<Cell>{Cell{1, 0}},
                   std::optional<Cell>{}}) {
+                SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(action)
+                                                  << " on " << ::testing::PrintToString(cell));
                 const Change& change = scripted.game.press(cell, action);
                 EXPECT_TRUE(change.cells.empty());
                 EXPECT_FALSE(change.ended);
                 EXPECT_FALSE(change.win);
+                expectStanding(scripted.game, atEnd);
             }
         }
-        EXPECT_EQ(shownRows(scripted.game), before);
         EXPECT_FALSE(scripted.game.clock().running);
     }
 }
